CheckRequest, PositionFromText and MakeEditRequest accept a caller-supplied number reader, but the tests call all three with the default only. An implementation that ignored the argument would still pass. Please cover all three with a reader that takes a decimal comma. The tests should show that its answer decides acceptance, rounding and the 32-bit range, that the order of the request checks stays the same, and that an end-of-line request is unaffected by its position text. The row printer also reads `fields.mode`, which RequestFields declares as `operation`; correct that so the tests build.

The functions under test all have a last parameter, `read_number`, that defaults to `ParseNumber`. `CheckRequestTest` calls `CheckRequest(c.fields, c.file_count, c.folder_exists)` and stops there, and the last `MakeEditRequest` test passes only the fields. The parameter is therefore never given a value of its own here.

That matters because the argument has to be forwarded by hand inside each function. If one of them called `ParseNumber` directly, or if `MakeEditRequest` forgot to hand its reader on, nothing in these tests would notice. A user would then see a position accepted by one step and misread or refused by the next. I have no reason to think this happens today, so I am closing a gap in coverage and not repairing a known fault.

To catch an ignored reader, I need one whose answers differ from those of `ParseNumber`. A reader that merely wraps the default would pass either way. The natural choice is a decimal comma, since `ParseNumber` documents "." as its only decimal point whatever the locale, and a reader for another locale is the likeliest reason for the parameter to exist.

The helper, `ReadDecimalComma`, returns nothing for any text that contains ".", then replaces each "," with "." and passes the result to `ParseNumber`. The refusal of "." is important. Without it the reader would accept everything the default accepts, and I could only show that new texts get in, not that the default has been set aside. Delegating the rest keeps the helper short and avoids a second number grammar in a test file. A text with two commas becomes one with two points, which `ParseNumber` refuses.

Take the position text "2,5" in an at-position request with one file and an existing folder. Called as the tests call it now, `CheckRequest` uses `ParseNumber`, finds no number and answers with `kPositionNotNumeric`. With `ReadDecimalComma` the text reads as 2.5, the request is accepted, and both `PositionFromText` and `MakeEditRequest` give 2, because halves go to the even neighbour.

The text "2.5" goes the other way. The default reads it as 2.5, so the present calls accept it and round it to 2. With the comma reader it is not a number, so `CheckRequest` must answer with `kPositionNotNumeric` and `PositionFromText` must give nothing. With both texts in the tables, a function that falls back on the default fails in two directions.

I considered adding a reader member to `CheckCase` and `PositionCase`, defaulting to `ParseNumber`, and passing it in the existing tests. That would need fewer suites, but every existing row would then pass the reader explicitly, and the default argument of `CheckRequest` would no longer be exercised by its table. Separate suites that reuse the same row types leave the present calls as they are.

The comparison of a found problem with the expected one is worth sharing, though. It sits in the body of `CheckRequestTest`, and it carries two comments about when the optional may be read. I move it into `ExpectProblemOfRow`, which takes the row and the optional, and both suites call it. The assertions stay the same. Only the comment on `ASSERT_TRUE` needs a new wording, because the macro now returns from the helper and no longer from the test body directly. Nothing follows the call in either test, so the effect is the same.

For `CheckRequest` the order of the checks deserves rows too. A text that the reader refuses must still be reported before an empty list and a missing folder, and a missing insertion text must still come before the position. Once the reader accepts the position, an empty list is the next problem, ahead of the folder. An empty position must still give `kForgotPosition`; the comma reader gives nothing for an empty text, so that row depends on the emptiness test being applied before the reader's refusal. An end-of-line request with "2.5" in its position field must pass, since that field belongs to the at-position mode alone.

For `PositionFromText` the rounding and the range should be applied to whatever the reader returns. The value 2147483647.4 rounds to the largest 32-bit number and is kept, while 2147483647.5 rounds one past it and gives nothing. On the other side, -2147483648.5 rounds to the even neighbour -2147483648 and is kept. I also include "1e400", which the helper passes through to `ParseNumber` as an infinity, and an infinity lies outside the range.

I leave out a reader that returns a NaN. The documented contract speaks of texts that are not numbers and of results outside the range, and a NaN from a custom reader is neither of these clearly. A test for it would invent a rule, so it should wait until someone decides what the rule is.

`MakeEditRequest` is where a forgotten reader would hurt most, because it runs after the request has been accepted. One test builds requests from "2,5" and "3,5" and expects 2 and 4. Another uses "2147483647,5" and expects `std::out_of_range` in the at-position mode, while the end-of-line mode leaves `Position` at 0, just as the existing test does for "1e10". I do not test a text the reader refuses there, because the function is meant for fields that have already been checked.

There is one obstacle before any of this can run. `PrintTo` for `CheckCase` reads `c.fields.mode`, but `RequestFields` declares that member as `operation`, so the printer does not compile. The rows initialise the fields by position and are not affected by the name. I change only the member access and keep the printed label "mode", which still describes the value well.

The helper uses `std::replace`, so the file needs `<algorithm>`. The comment at the top of the file should also say what the reader suites are for, since it is the overview of the tables. The new suites have their own names, so a failure says at once whether the default reader or the supplied one is involved, and `RowName` then gives the row.

@@ -4,12 +4,15 @@
  * and PositionFromText rows map a typed text to the value expected, or to nothing. The
  * MakeEditRequest tests check that the fields pass into the request and that an out-of-range
  * position throws only in the at-position mode. Checking and building are separate steps, so a
- * position such as "1e10" passes CheckRequest yet fails MakeEditRequest.
+ * position such as "1e10" passes CheckRequest yet fails MakeEditRequest. The WithReader suites pass
+ * a reader with a decimal comma to the same functions, to show that its answer is used and not that
+ * of the default ParseNumber.
  */
 #include "batch/request_check.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -33,29 +36,32 @@
 
 // Lets gtest describe a failing row by its inputs; the expected outcome is left out.
 void PrintTo(const CheckCase& c, std::ostream* os) {
-  *os << "mode " << static_cast<int>(c.fields.mode) << " text "
+  *os << "mode " << static_cast<int>(c.fields.operation) << " text "
       << testing::PrintToString(c.fields.text) << " position "
       << testing::PrintToString(c.fields.position) << " characters "
       << testing::PrintToString(c.fields.characters) << " files " << c.file_count << " folder "
       << (c.folder_exists ? "exists" : "missing");
 }
 
-class CheckRequestTest : public testing::TestWithParam<CheckCase> {};
-
-TEST_P(CheckRequestTest, FindsTheFirstProblem) {
-  const CheckCase& c = GetParam();
-  const std::optional<RequestProblem> problem =
-      CheckRequest(c.fields, c.file_count, c.folder_exists);
+// Compares the problem that CheckRequest found with the one the row expects.
+void ExpectProblemOfRow(const CheckCase& c, const std::optional<RequestProblem>& problem) {
   if (c.message == nullptr) {
     // The streamed text is evaluated only when the expectation fails, that is when problem holds a
     // value, so the dereference is reached only then.
     EXPECT_FALSE(problem) << problem->message;
   } else {
-    // ASSERT ends the test here, so the lines below never read an empty optional.
+    // ASSERT returns from this function, so the lines below never read an empty optional.
     ASSERT_TRUE(problem);
     EXPECT_STREQ(problem->message, c.message);
     EXPECT_EQ(problem->field, c.field);
   }
+}
+
+class CheckRequestTest : public testing::TestWithParam<CheckCase> {};
+
+TEST_P(CheckRequestTest, FindsTheFirstProblem) {
+  const CheckCase& c = GetParam();
+  ExpectProblemOfRow(c, CheckRequest(c.fields, c.file_count, c.folder_exists));
 }
 
 using enum LineEditMode;
@@ -126,6 +132,64 @@
         CheckCase{"SpacesAreText", {EndOfLine, u" ", u"abc", u""}, 1, true, nullptr},
         CheckCase{"NumberBeyondInt32", {AtPosition, u"x", u"1e10", u""}, 1, true, nullptr},
         CheckCase{"SpaceAsCharacters", {BeforeCharacters, u"x", u"abc", u" "}, 1, true, nullptr}),
+    RowName());
+
+// A reader that differs from ParseNumber in both directions: "," is the decimal point, and a text
+// with "." is not a number.
+std::optional<double> ReadDecimalComma(std::u16string_view text) {
+  if (text.find(u'.') != std::u16string_view::npos) {
+    return std::nullopt;
+  }
+  std::u16string with_point(text);
+  std::replace(with_point.begin(), with_point.end(), u',', u'.');
+  return ParseNumber(with_point);
+}
+
+class CheckRequestWithReaderTest : public testing::TestWithParam<CheckCase> {};
+
+TEST_P(CheckRequestWithReaderTest, FindsTheFirstProblem) {
+  const CheckCase& c = GetParam();
+  ExpectProblemOfRow(c, CheckRequest(c.fields, c.file_count, c.folder_exists, ReadDecimalComma));
+}
+
+// ParseNumber would refuse "2,5" and accept "2.5", so a reader that is ignored fails both ways. The
+// order of the checks is the same as with the default reader.
+INSTANTIATE_TEST_SUITE_P(
+    DecimalComma, CheckRequestWithReaderTest,
+    testing::Values(
+        CheckCase{"CommaAccepted", {AtPosition, u"x", u"2,5", u""}, 1, true, nullptr},
+        CheckCase{"PointRefused",
+                  {AtPosition, u"x", u"2.5", u""},
+                  1,
+                  true,
+                  kPositionNotNumeric,
+                  RequestField::Position},
+        CheckCase{"PointRefusedBeforeListAndFolder",
+                  {AtPosition, u"x", u"2.5", u""},
+                  0,
+                  false,
+                  kPositionNotNumeric,
+                  RequestField::Position},
+        CheckCase{"ListAfterAcceptedPosition",
+                  {AtPosition, u"x", u"2,5", u""},
+                  0,
+                  false,
+                  kNoFilesAdded,
+                  RequestField::FileList},
+        CheckCase{"TextBeforePosition",
+                  {AtPosition, u"", u"2.5", u""},
+                  1,
+                  true,
+                  kForgotText,
+                  RequestField::Text},
+        CheckCase{"NoPosition",
+                  {AtPosition, u"x", u"", u""},
+                  1,
+                  true,
+                  kForgotPosition,
+                  RequestField::Position},
+        // The position belongs to another mode, so the reader's refusal does not count.
+        CheckCase{"PointInAnotherMode", {EndOfLine, u"x", u"2.5", u""}, 1, true, nullptr}),
     RowName());
 
 // A ParseNumber row: the text and the value expected, or nothing when the text is not a number.
@@ -219,6 +283,26 @@
                     PositionCase{"NotANumber", u"abc", std::nullopt}),
     RowName());
 
+class PositionFromTextWithReaderTest : public testing::TestWithParam<PositionCase> {};
+
+TEST_P(PositionFromTextWithReaderTest, RoundsAndLimitsTheValueOfTheReader) {
+  EXPECT_EQ(PositionFromText(GetParam().text, ReadDecimalComma), GetParam().position);
+}
+
+// Rounding and the range apply to the value the reader gives, an infinite one included.
+INSTANTIATE_TEST_SUITE_P(
+    DecimalComma, PositionFromTextWithReaderTest,
+    testing::Values(PositionCase{"WholeNumber", u"12", 12},
+                    PositionCase{"HalfRoundsDownToEven", u"2,5", 2},
+                    PositionCase{"HalfRoundsUpToEven", u"3,5", 4},
+                    PositionCase{"NegativeHalfToEven", u"-2,5", -2},
+                    PositionCase{"LargestPosition", u"2147483647,4", kMax},
+                    PositionCase{"BeyondTheLargest", u"2147483647,5", std::nullopt},
+                    PositionCase{"SmallestPosition", u"-2147483648,5", kMin},
+                    PositionCase{"Infinite", u"1e400", std::nullopt},
+                    PositionCase{"PointRefused", u"2.5", std::nullopt}),
+    RowName());
+
 // The position text keeps its surrounding spaces and still reads as 2.5, which rounds to 2; text
 // and characters are taken as given.
 TEST(MakeEditRequestTest, TakesTheFieldsAndTheRoundedPosition) {
@@ -239,5 +323,27 @@
   EXPECT_EQ(MakeEditRequest({LineEditMode::EndOfLine, u"x", u"1e10", u""}).Position, 0);
 }
 
+// ParseNumber reads neither "2,5" nor "3,5", so these positions can come only from the reader.
+TEST(MakeEditRequestWithReaderTest, RoundsThePositionOfTheReader) {
+  const EditRequest request =
+      MakeEditRequest({LineEditMode::AtPosition, u"--", u"2,5", u""}, ReadDecimalComma);
+  EXPECT_EQ(request.Mode, LineEditMode::AtPosition);
+  EXPECT_EQ(request.Text, u"--");
+  EXPECT_EQ(request.Position, 2);
+  EXPECT_EQ(
+      MakeEditRequest({LineEditMode::AtPosition, u"--", u"3,5", u""}, ReadDecimalComma).Position,
+      4);
+}
+
+// The value rounds to one past the largest position, which matters only in AtPosition.
+TEST(MakeEditRequestWithReaderTest, RefusesAPositionOutsideTheInt32RangeOnlyWhereItIsUsed) {
+  EXPECT_THROW(
+      MakeEditRequest({LineEditMode::AtPosition, u"x", u"2147483647,5", u""}, ReadDecimalComma),
+      std::out_of_range);
+  const EditRequest request =
+      MakeEditRequest({LineEditMode::EndOfLine, u"x", u"2147483647,5", u""}, ReadDecimalComma);
+  EXPECT_EQ(request.Position, 0);
+}
+
 }  // namespace
 }  // namespace brindlewick
